When a tool error test goes wrong, the failure should point at the real culprit. Today the setup ignores whether its text, folder and state inputs were actually created, and takes the generated audio on trust, so a broken input shows up later as a confusing mismatch in some case's message. The table of bad command lines also shares one folder, so an output wrongly left by one case is still there for later ones. Setup should stop at the input that could not be prepared, and a failing case should show its full command line, name any leftover and not affect later cases.

The setup of ToolErrors prepares a set of inputs, and the table then provokes one failure per row. The rows only mean something if those inputs are what the comments say they are. At the moment nothing confirms that. The calls to replaceWithText and replaceWithData return a bool, createDirectory returns a juce::Result, and all of these return values are dropped.

The consequence is a misleading report rather than a missed one. Suppose text.wav cannot be written, because the disk is full or the folder is not writable. Under the present lines replaceWithText returns false, SetUp carries on, and the case for text.wav runs against a file that does not exist. The tool then probably answers that there is no such file, and the test complains about the tool's wording when the tool did nothing wrong.

The audio inputs have a similar weakness. in.wav and side44.wav must differ in sample rate, 48000 against 44100 Hz, and three.wav must really hold three channels. writeAudio may check its own writing, which I would still have to confirm, but nothing in SetUp establishes that the finished file has the properties the cases depend on. If three.wav came out with two channels, the tool would have no reason to refuse it, and the failure would look like a missing check in the tool.

For the text and state files, an ASSERT_TRUE directly around the existing call is enough. googletest prints the failed expression, and that expression contains the file name, so no extra message is needed. For the folder I keep the juce::Result in a local, because its getErrorMessage gives the system's reason, which is worth having beside the failure. A fatal failure in SetUp also makes googletest skip the test body, so the table never runs on incomplete inputs.

For the audio I prefer a small helper, writeInput, because three files need the same steps. It writes the pulses, opens the result with openReader from the fixtures header, and compares the channel count and sample rate with what was asked for. Merely testing that the file exists would be shorter, but it would miss exactly the properties that the sidechain and channel cases rest on. The reader lives only inside the helper, so no handle stays open when the tool later runs.

An ASSERT inside a helper returns only from that helper, and SetUp would happily continue. That is why each call to writeInput goes through ASSERT_NO_FATAL_FAILURE. The same reasoning applies to ToolTest::SetUp: if the base fails fatally while making the folder, continuing would write files into whatever the `folder` member happens to be. I wrap that call in the same way.

The second half of the problem is in the loop. All cases run in one folder, and the present comment there already admits that a file left behind by one case changes the listing that later cases compare against. expectCleanFailure promises that the folder is as it was, and it probably does so by comparing the names from listFolder before and after the run. With that approach, the first offender can hide the next one.

Take two rows that both wrongly create out.mid. Under the present lines the first run adds out.mid to the listing and fails. The second run starts with out.mid already there, writes it again, and the names before and after are equal, so its fault goes unnoticed. Under the new lines the first case reports out.mid as left behind and deletes it, and the second case starts without it and is reported too.

To do this I take the listing once before the loop and call it inputs. After each case, reportLeftovers goes through the current listing, adds a failure for each name that is not among the inputs, and deletes that entry. I use deleteRecursively because a leftover may be a folder: the row for no-such-folder/h.csv could end up creating one if the tool were changed to make parent folders. The deletion is itself checked with EXPECT_TRUE, since a file that cannot be removed would again affect what follows.

An alternative is a fresh folder and a full SetUp for every row, for example through a parameterized test. That would isolate the cases more strongly, but it would also write the very deep state file once per row and change the name under which the test runs. Removing leftovers gives the independence needed here with far less disturbance, and the table stays as it is.

Each row also gets a SCOPED_TRACE holding the command line. I build it from args after the missing output options have been appended, not from c.args, because the appended options can be the point of the case. For the row with --midi out.csv, the collision comes from the added --hits out.csv, and the trace shows both. expectCleanFailure receives the arguments and may already print them in some form, but the trace covers the leftover report as well. It is scoped to the loop body, so it never carries over to the next row.

None of this asks anything new of the tool. A run that already leaves the folder as it was produces no leftovers, the inputs already have to be valid for the rows to pass, and the expected texts are untouched. What should hold afterwards is that a fault in preparing an input ends in SetUp with that input's name, and a fault in a case is reported under that case's own command line. The comment in the loop and the summary at the top need to describe this behaviour too.

@@ -6,6 +6,9 @@
  * posing as WAV, a folder, and state files that are not valid states. The single test walks a
  * table of argument lists and adds any output option a case leaves out before running it, so the
  * unchanged folder shows that none of those outputs was created.
+ *
+ * A failure is meant to point at its own cause: SetUp stops at the first input it cannot prepare,
+ * and each case reports under its full command line and has its leftovers removed before the next.
  */
 #include "ToolFixtures.h"
 
@@ -21,26 +24,27 @@
     {
         // The base SetUp makes the fresh folder the working directory first, so the files below
         // land there and the bare names in the cases resolve to them.
-        ToolTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE (ToolTest::SetUp());
         // in.wav and side44.wav differ only in sample rate, 48000 against 44100 Hz, which the
         // sidechain cases expect to see reported.
-        writeAudio ("in.wav", pulses (1, 1.0, 48000.0), 48000.0);
-        writeAudio ("side44.wav", pulses (1, 1.0, 44100.0), 44100.0);
+        ASSERT_NO_FATAL_FAILURE (writeInput ("in.wav", 1, 1.0, 48000.0));
+        ASSERT_NO_FATAL_FAILURE (writeInput ("side44.wav", 1, 1.0, 44100.0));
         // Three channels, which the tool is expected to refuse as "has 3 channels".
-        writeAudio ("three.wav", pulses (3, 0.2, 48000.0), 48000.0);
+        ASSERT_NO_FATAL_FAILURE (writeInput ("three.wav", 3, 0.2, 48000.0));
         // A .wav name with text inside, so the rejection must come from the content and not the
         // extension.
-        file ("text.wav").replaceWithText ("this is not audio");
-        file ("a-folder").createDirectory();
+        ASSERT_TRUE (file ("text.wav").replaceWithText ("this is not audio"));
+        const auto created = file ("a-folder").createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "a-folder: " << created.getErrorMessage().toStdString();
 
         juce::MemoryBlock blob;
         // A well-formed binary XML blob whose root tag is not the Tamberlo one used in deep.state,
         // so the framing reads and the content is wrong.
         juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SomethingElse"), blob);
-        file ("other.state").replaceWithData (blob.getData(), blob.getSize());
+        ASSERT_TRUE (file ("other.state").replaceWithData (blob.getData(), blob.getSize()));
         // Starts with the same four-byte marker that deep.state is framed with below, followed by
         // bytes that are not a length and XML.
-        file ("garbage.state").replaceWithText ("VC2!garbage");
+        ASSERT_TRUE (file ("garbage.state").replaceWithText ("VC2!garbage"));
 
         // Nested far deeper than any state: an XML parser that recursed through it would run out of stack.
         const auto deep = juce::String ("<Tamberlo>") + juce::String::repeatedString ("<a>", 300000);
@@ -53,7 +57,33 @@
         const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) deep.getNumBytesAsUTF8());
         blob.append (&length, 4);
         blob.append (deep.toRawUTF8(), deep.getNumBytesAsUTF8() + 1);
-        file ("deep.state").replaceWithData (blob.getData(), blob.getSize());
+        ASSERT_TRUE (file ("deep.state").replaceWithData (blob.getData(), blob.getSize()));
+    }
+
+    /** Writes pulses as an audio file and reads it back, so that a case relying on its channel count or
+        sample rate cannot fail for want of them. Call it through ASSERT_NO_FATAL_FAILURE. */
+    void writeInput (const juce::String& name, int channels, double seconds, double sampleRate) const
+    {
+        SCOPED_TRACE ("preparing " + name.toStdString());
+        writeAudio (name, pulses (channels, seconds, sampleRate), sampleRate);
+
+        const auto reader = openReader (file (name));
+        ASSERT_TRUE (reader != nullptr) << "the file cannot be read back as audio";
+        ASSERT_EQ ((int) reader->numChannels, channels);
+        ASSERT_EQ (reader->sampleRate, sampleRate);
+    }
+
+    /** Fails for everything in the folder that is not one of `inputs`, naming it, and deletes it. */
+    void reportLeftovers (const juce::StringArray& inputs) const
+    {
+        for (const auto& name : listFolder())
+        {
+            if (inputs.contains (name))
+                continue;
+
+            ADD_FAILURE() << "left behind: " << name.toStdString();
+            EXPECT_TRUE (file (name).deleteRecursively()) << "cannot delete " << name.toStdString();
+        }
     }
 };
 
@@ -95,6 +125,9 @@
         { { "--midi", "x.mid" },                              "--midi needs an INPUT file" },
     };
 
+    // What SetUp made, and so all that may be in the folder after any case.
+    const auto inputs = listFolder();
+
     for (const auto& c : cases)
     {
         auto args = c.args;
@@ -106,8 +139,12 @@
             if (! args.contains (option))
                 args.addArray ({ option, target });
 
-        // Each case runs in the same folder, so a case that left a file behind would also change
-        // the listing the later cases compare against.
+        // Built from the completed arguments, as an added output option can be what a case is about.
+        SCOPED_TRACE (("tamberlo-render " + args.joinIntoString (" ")).toStdString());
         expectCleanFailure (args, c.expected);
+
+        // Each case runs in the same folder, so a file left behind by one would change the listing
+        // the later cases compare against and could hide that they leave it behind too.
+        reportLeftovers (inputs);
     }
 }
